Li_window_proc currently answers messages for two kinds of window, the toolkit's own clients and adopted frames. What an adopted frame gets is spread over two switches, a flag tested in between and a separate function whose comment describes messages it never handles. Moving, sizing and activation are written out twice. Please restructure it so that shared messages, adopted-frame messages and client messages each have one clear home, and so that a known window's unanswered message reaches the default processing from one place. Results, handler calls and their order must stay exactly as they are.

Li_window_proc serves two kinds of window. One is a client of the toolkit's own class. The other is an adopted frame, recognised because lpxwin::PreviousProc returns a procedure for it. The two share some messages and differ on others, but the present code does not keep that distinction in one place. The flag `frame` is computed at the top, used in WM_CREATE, and then used again between the two switches to send the rest to FrameMessage.

To learn what an adopted frame does with a message, I have to read the first switch, notice the `if (frame)` after it, and then read FrameMessage. The comment above FrameMessage adds to the confusion. It says the toolkit takes closing, commands and scrolling, but that function handles only WM_MOVE, WM_SIZE and WM_ACTIVATE. The other messages it names have already been answered by the caller before it runs.

There is real duplication too. The second switch calls OnMove, OnSize and L_sort_by_top for the three placement messages, and FrameMessage calls the same three things again. FrameMessage also selects the message twice, first with case labels and then with an if/else chain inside the shared case body. The only true difference between the two versions is that a frame's own procedure runs first and supplies the result, while a client simply returns 0.

The fallback is scattered as well. Within Li_window_proc, Default is called for a window without a record, for a frame's WM_CREATE, for an uninteresting WM_CONTROL, for an unused WM_CHAR, after WM_TIMER and for anything unknown. FrameMessage has its own fallback on top of that. Whoever adds a message has to pick the right switch and also remember the right fallback.

I want three functions with plain roles. SharedMessage holds what both kinds of window answer in the same way, FrameMessage holds what only an adopted frame needs, and ClientMessage holds what belongs to a client of the toolkit's class. Each returns std::optional<MRESULT>: a value means the message was answered with that result, and std::nullopt means it was left alone. Li_window_proc then finds the record, makes the instance current, asks the shared group, asks the group for this kind of window, and falls back to Default.

A plain MRESULT cannot express "left alone", because 0 is a legitimate answer here: WM_COMMAND, WM_PAINT and WM_MOUSEMOVE all return it. A bool with an out parameter would work, but each answered case would then need an assignment as well as a return. With the optional, `return 0;` and `return TRUE;` can stay exactly as they are. The file already includes string_view and uses an if statement with an initialiser, so it is C++17 and std::optional costs only an include.

I also considered a table that maps each message to a pair of function pointers. It looks tidy, but the cases need different arguments, and several consist of a single call. Most of the table would point at tiny wrappers, and the switches would be easier to read than that. Keeping switches also leaves the bodies for painting and clicks untouched, and changes only the final return of the timer's.

For the duplicated part I add OnPlacement, which takes the message and performs the matching action: OnMove, OnSize, or L_sort_by_top when SHORT1FROMMP(mp1) is non-zero. FrameMessage calls Default first, keeps its result, calls OnPlacement and returns the kept result. ClientMessage calls OnPlacement and returns 0. The order for the frame has to stay that way round. The frame's own procedure probably lays out the client on WM_SIZE, and only then is there a new client area worth reading.

Take WM_ACTIVATE with mp1 equal to 1 as an example. For an adopted frame, the present code calls Default, then L_sort_by_top(window), and returns whatever Default gave. For a client it calls L_sort_by_top(window) and returns 0. Under the new structure SharedMessage gives std::nullopt in both cases, and the frame and client functions then do exactly those two things through OnPlacement. With mp1 equal to 0, neither version calls L_sort_by_top, and the results are the same as before.

WM_CREATE is the one message whose case moves between groups. Today the conditional returns Default for a frame and 0 for a client. Afterwards only ClientMessage has a case for it, returning 0. A frame's WM_CREATE is answered by neither SharedMessage nor FrameMessage, so it reaches the final Default. The results match, and the test of `frame` inside a case disappears.

Letting a message fall through from SharedMessage is safe only if the second group does not pick it up again. WM_CONTROL and WM_CHAR are the cases to check, since they return std::nullopt when there is nothing to do. Neither FrameMessage nor ClientMessage has a case for them, so they go straight on to Default, as they do now. The timer is similar: after timerFunc has run, the case returns std::nullopt and Default still sees the message once, after the callback.

The last line of Li_window_proc must be a conditional expression and not value_or. The argument of value_or is evaluated before the call, so Default would run even for a message that was already answered. A WM_CLOSE the closer had refused would then go on to default processing, which posts WM_QUIT for a plain window. I also compute `frame` before calling SharedMessage, at the point where it is computed today, so that a handler cannot change which group is chosen.

ClientMessage takes no mp2. Once its fallbacks no longer call Default, nothing in it reads that parameter, and keeping it would only provoke an unused-parameter warning. The three functions belong in the unnamed namespace, while Li_window_proc keeps its signature and C linkage. Li_register_window_class therefore still registers the same procedure, and callers such as the toolkit's start-up code and the test fixtures have nothing to adapt.

Since no behaviour should change, the existing tests of windows and events are the main check, and they still have to be run. If I add cases, I would pin the difference between the two kinds of window. An adopted frame's previous procedure should see WM_SIZE once and before the sizer is called, with its result returned, while a client returns 0 for the same message. A second case worth having is a WM_CONTROL that is not a control change, which should reach the previous procedure exactly once and leave the controls handler uncalled.

@@ -1,5 +1,6 @@
 // The window procedure of the class "LPXFenster" (and of adopted frames that were subclassed):
 // it turns the window system's messages into calls of the window's handler slots.
+#include <optional>
 #include <string_view>
 
 #include "pm/buttons.h"
@@ -75,6 +76,24 @@
   if (L_get_wind_ptr(window) != w || !WinIsWindow(0, client)) return;
   WinInvalidateRect(client, nullptr, TRUE);
   WinUpdateWindow(client);
+}
+
+// A window that was moved, sized or (de)activated: the toolkit follows in the same way for a
+// client and for an adopted frame.
+void OnPlacement(int16_t window, LpxWindow* w, HWND hwnd, ULONG msg, MPARAM mp1) {
+  switch (msg) {
+    case WM_MOVE:
+      OnMove(window, w, hwnd);
+      break;
+    case WM_SIZE:
+      OnSize(window, w, hwnd);
+      break;
+    case WM_ACTIVATE:
+      if (SHORT1FROMMP(mp1)) L_sort_by_top(window);
+      break;
+    default:
+      break;
+  }
 }
 
 void OnClose(int16_t window, HWND hwnd) {
@@ -140,42 +159,32 @@
   }
 }
 
-// Messages of an adopted frame: the toolkit takes closing, commands and scrolling; the rest
-// goes to the frame's own procedure first.
-MRESULT FrameMessage(int16_t window, LpxWindow* w, HWND hwnd, ULONG msg, MPARAM mp1,
-                     MPARAM mp2) {
-  MRESULT result = 0;
+// The messages of a toolkit window come in three groups: those of an adopted frame, those both
+// kinds of window take in the same way, and those of a client of the toolkit's class. Each
+// function gives the result of a message it answers, and nothing for one it leaves to the
+// default processing.
+
+// An adopted frame: its own procedure sees the new place or activation first and gives the
+// result, then the toolkit follows.
+std::optional<MRESULT> FrameMessage(int16_t window, LpxWindow* w, HWND hwnd, ULONG msg,
+                                    MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_MOVE:
     case WM_SIZE:
-    case WM_ACTIVATE:
-      result = Default(hwnd, msg, mp1, mp2);
-      if (msg == WM_ACTIVATE) {
-        if (SHORT1FROMMP(mp1)) L_sort_by_top(window);
-      } else if (msg == WM_MOVE) {
-        OnMove(window, w, hwnd);
-      } else {
-        OnSize(window, w, hwnd);
-      }
+    case WM_ACTIVATE: {
+      const MRESULT result = Default(hwnd, msg, mp1, mp2);
+      OnPlacement(window, w, hwnd, msg, mp1);
       return result;
-    default:
-      return Default(hwnd, msg, mp1, mp2);
-  }
-}
-
-}  // namespace
-
-extern "C" {
-
-MRESULT Li_window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  const int16_t window = WindowOf(hwnd);
-  LpxWindow* w = window > 0 ? L_get_wind_ptr(window) : nullptr;
-  if (!w) return Default(hwnd, msg, mp1, mp2);
-  lpxwin::MakeCurrent(w);
-  const bool frame = lpxwin::PreviousProc(hwnd) != nullptr;
-  switch (msg) {
-    case WM_CREATE:
-      return frame ? Default(hwnd, msg, mp1, mp2) : 0;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both kinds of window: commands, controls, closing, scrolling.
+std::optional<MRESULT> SharedMessage(int16_t window, LpxWindow* w, HWND hwnd, ULONG msg,
+                                     MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
     case WM_COMMAND:
       if (w->controlsHandler) w->controlsHandler(window, SHORT1FROMMP(mp1));
       return 0;
@@ -184,7 +193,7 @@
         w->controlsHandler(window, SHORT1FROMMP(mp1));
         return 0;
       }
-      return Default(hwnd, msg, mp1, mp2);
+      return std::nullopt;
     case WM_CLOSE:
       OnClose(window, hwnd);
       return 0;
@@ -196,20 +205,22 @@
       return 0;
     case WM_CHAR:
       if (!(CharMsg(mp1, mp2).fs & KC_KEYUP) && lpxwin::OnScrollKey(window, mp1, mp2)) return TRUE;
-      return Default(hwnd, msg, mp1, mp2);
-    default:
-      break;
-  }
-  if (frame) return FrameMessage(window, w, hwnd, msg, mp1, mp2);
-  switch (msg) {
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A client of the toolkit's class: creation, placement, painting, timers and the mouse.
+std::optional<MRESULT> ClientMessage(int16_t window, LpxWindow* w, HWND hwnd, ULONG msg,
+                                     MPARAM mp1) {
+  switch (msg) {
+    case WM_CREATE:
+      return 0;
     case WM_MOVE:
-      OnMove(window, w, hwnd);
-      return 0;
     case WM_SIZE:
-      OnSize(window, w, hwnd);
-      return 0;
     case WM_ACTIVATE:
-      if (SHORT1FROMMP(mp1)) L_sort_by_top(window);
+      OnPlacement(window, w, hwnd, msg, mp1);
       return 0;
     case WM_PAINT:
       lpxwin::Paint(window, hwnd);
@@ -224,7 +235,7 @@
           record->timerFunc();
         }
       }
-      return Default(hwnd, msg, mp1, mp2);
+      return std::nullopt;
     case WM_MOUSEMOVE:
       OnMouseMove(w);
       return 0;
@@ -237,8 +248,27 @@
       lpxwin::CountDoubleClick(window, hwnd, msg == WM_BUTTON1DBLCLK ? 1 : 2);
       return TRUE;
     default:
-      return Default(hwnd, msg, mp1, mp2);
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+MRESULT Li_window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const int16_t window = WindowOf(hwnd);
+  LpxWindow* w = window > 0 ? L_get_wind_ptr(window) : nullptr;
+  if (!w) return Default(hwnd, msg, mp1, mp2);
+  lpxwin::MakeCurrent(w);
+  const bool frame = lpxwin::PreviousProc(hwnd) != nullptr;
+  std::optional<MRESULT> result = SharedMessage(window, w, hwnd, msg, mp1, mp2);
+  if (!result) {
+    result = frame ? FrameMessage(window, w, hwnd, msg, mp1, mp2)
+                   : ClientMessage(window, w, hwnd, msg, mp1);
+  }
+  // Not value_or: the default processing must not run for an answered message.
+  return result ? *result : Default(hwnd, msg, mp1, mp2);
 }
 
 int16_t Li_register_window_class(HAB hab) {
